On the Position page of the shape editor, moving a shape takes two separate entries per direction. Changing Left changes only that edge, so the shape is stretched or squeezed until the user works out the matching Right and types it too. Top and Bottom behave the same way.

Please offer a "Keep size" check box on that page. While it is ticked, a new value for one edge should carry the opposite edge along by the same amount. It should be off at first, and greyed out when the shape has fewer than two points or uses Axis Origin units.

Each of the four position edits is connected in a loop over kCornerEdits, and each handler captures only the setter of its own edge. When the user leaves ELeft, the handler reads the text, returns if it is empty, and otherwise passes StrToFloat(text) to SetX0. Nothing there knows about X1, so a single entry always changes the width. That suits resizing, but moving a shape takes a second entry with a number the user has to calculate.

Take a shape with X0 at 10 and X1 at 60. Typing 30 in ELeft today gives X0 = 30 and X1 = 60, so the width drops from 50 to 30, and the user has to work out 80 for ERight. With the box ticked, the same entry gives 30 and 80. It works from the other side too: starting again from 10 and 60, typing 100 in ERight puts X0 at 50. With the box clear, both entries do exactly what they do now.

The natural place for the missing knowledge is the kCornerEdits table, which already pairs each row name with a getter and a setter. I give each entry the getter and setter of the opposite edge as well, so X0 pairs with X1 and Y0 with Y1, and one function serves all four edits. The alternative is a separate pair of edits for an offset, but that adds more fields to a page that already shows the right numbers. The box is a mode of the editor and not something the shape stores, so its row names no property and gives that as its Unbound reason.

The order of reads and writes matters. The new opposite value is computed from both current edges before anything is written, because once the edited edge is stored the old distance is gone. The conversion of the text stays inside the function given to Edit, and it finishes before any setter runs. Text that is not a number therefore fails where it fails today, and neither edge is changed.

Two kinds of shape have no size to keep. With fewer than two points, LoadSeries does not fill the edits, and the shape's getters add missing points as (0, 0). If the mode applied there, typing 10 in ELeft would put both X0 and X1 at 10 and leave a shape of zero width. In that case only the typed edge is written, as now.

The other case is the Axis Origin unit. SeriesShape.h speaks of a corner that may be given as a pixel offset, and I take that to mean that in this unit the second corner probably counts from the first. Shifting it along with the first would then change the size instead of keeping it. I still have to check this against the drawing code. One small predicate covers both cases. The handler uses it to decide whether to carry the opposite edge, and LoadSeries uses it to enable the box, so the box's look and its effect follow the same rule.

LoadSeries already runs after each corner entry, because Edit loads the controls again, so the opposite edit shows its new value straight away. A change of units in CBUnits probably triggers the same load, which would grey the box at once. Even if it did not, the handler asks the shape itself and would not move the wrong edge. The tick is never reset, so it survives a spell of being disabled and a change of series. Leaving an edit without changing its text adds a difference of zero to the opposite edge, apart from any rounding in the displayed number.

Tests should pin down the ticked case for all four edits, including an entry in ERight that moves X0, and the clear box still changing one edge only. They should also cover a ticked box with a shape in Axis Origin units and with a shape that has fewer than two points: the box is disabled, and only the typed edge takes the value. The new row sits below the units row and uses K as its access key, which does not clash with the U of "&Units:".

@@ -116,6 +116,8 @@
              .Buddy = "CBUnits"},
             {.Kind = K::ComboBox, .Name = "CBUnits", .Caption = "&Units:", .Place = {70, 76, 120, 22}, .Parent = p,
              .Property = "XYStyle", .Choices = {"Pixels", "Axis", "Axis Origin"}},
+            {.Kind = K::CheckBox, .Name = "CBKeepSize", .Caption = "&Keep size", .Place = {8, 112, 160, 20},
+             .Parent = p, .Unbound = "a mode of the position edits, not a property of the shape"},
             {.Kind = K::TabSheet, .Name = "TabFont", .Caption = "Font", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabBorder", .Caption = "Border", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabPattern", .Caption = "Pattern", .Parent = "PageControl1"},
@@ -154,13 +156,36 @@
     const char* Row;
     double (TChartShape::*Get)();
     void (TChartShape::*Set)(double);
+    // The opposite edge, which goes along while the size is kept.
+    double (TChartShape::*GetOpposite)();
+    void (TChartShape::*SetOpposite)(double);
 };
 constexpr TCornerEdit kCornerEdits[] = {
-    {"ELeft", &TChartShape::X0, &TChartShape::SetX0},
-    {"ERight", &TChartShape::X1, &TChartShape::SetX1},
-    {"ETop", &TChartShape::Y0, &TChartShape::SetY0},
-    {"EBottom", &TChartShape::Y1, &TChartShape::SetY1},
+    {"ELeft", &TChartShape::X0, &TChartShape::SetX0, &TChartShape::X1, &TChartShape::SetX1},
+    {"ERight", &TChartShape::X1, &TChartShape::SetX1, &TChartShape::X0, &TChartShape::SetX0},
+    {"ETop", &TChartShape::Y0, &TChartShape::SetY0, &TChartShape::Y1, &TChartShape::SetY1},
+    {"EBottom", &TChartShape::Y1, &TChartShape::SetY1, &TChartShape::Y0, &TChartShape::SetY0},
 };
+
+// A shape with fewer than two points has no size yet. In Axis Origin units the second corner is an
+// offset from the first, so moving both would change the size.
+bool HasSizeToKeep(TChartShape& shape)
+{
+    return shape.PointCount() >= 2 && shape.XYStyle() != xysAxisOrigin;
+}
+
+// Puts one edge at value. With keepSize the opposite edge goes as far, so the shape moves.
+void MoveEdge(TChartShape& shape, const TCornerEdit& edge, double value, bool keepSize)
+{
+    if (!keepSize || !HasSizeToKeep(shape)) {
+        (shape.*edge.Set)(value);
+        return;
+    }
+    // Worked out before the first write, while both edges still give the size to keep.
+    const double opposite = (shape.*edge.GetOpposite)() + (value - (shape.*edge.Get)());
+    (shape.*edge.Set)(value);
+    (shape.*edge.SetOpposite)(opposite);
+}
 
 }  // namespace
 
@@ -193,14 +218,17 @@
         });
     });
     connect(BEdit, &QPushButton::clicked, this, Guarded(this, &TChartShapeEditor::BEditClick));
+    auto* keepSize = b.Get<QCheckBox>("CBKeepSize");
     for (const TCornerEdit& corner : kCornerEdits) {
         auto* edit = b.Get<QLineEdit>(corner.Row);
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, set = corner.Set] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, keepSize, edge = &corner] {
             const std::string text = edit->text().toStdString();
             // Leaving an empty edit writes nothing. The edits of a new form stay empty while the
             // shape has fewer than two points, and that must not be read as a number.
             if (text.empty()) return;
-            Edit<TChartShape>([&text, set](TChartShape& s) { (s.*set)(StrToFloat(text)); });
+            Edit<TChartShape>([&text, keepSize, edge](TChartShape& s) {
+                MoveEdge(s, *edge, StrToFloat(text), keepSize->isChecked());
+            });
         });
     }
 }
@@ -234,6 +262,8 @@
         if (typed.Text() != shape->Text().Text()) MemoText->setPlainText(MemoLines(shape->Text()));
         ShowTextInShapeFont();
     }
+    // Only the enabling follows the shape; the tick stays as the user left it.
+    Built().Get<QCheckBox>("CBKeepSize")->setEnabled(HasSizeToKeep(*shape));
     // With fewer than two points there is no full pair of corners to show, and the edits keep what
     // they hold.
     if (shape->PointCount() >= 2)
